The data file fault test ends with the refused row still missing from the data file. Nothing here checks the better outcome, where the disc has room again and another result is recorded. Please cover that: the later result should bring the refused row back into the file, in order, leaving nothing counted as missing. Otherwise a regression there could silently lose a measurement.

The present flow finishes on the pessimistic side. Its last check on the data file expects only the header, because exiting does not append the missing row. That is right for an exit, but it says nothing about an operator who frees some space and carries on testing. For that operator, Datasheet promises something stronger: once an append has failed, the next result writes the whole file, so the rows that were refused get back in. Losing that promise would cost a measurement without any message, since the later append would still report success.

I add a separate case instead of extending the existing one. The existing flow needs the row to be still missing when the main window closes, so a recovery in the middle of it would remove what its final checks look at. The new case also does not break a fiber. AppendResult is public and takes the fields of columns 1 to 17, so I can hand it two rows directly. A second simulated break would need another fiber and more scripted answers, and it would add nothing to the question of what reaches the disc. The case still starts the whole program, so the datasheet is attached to its data file in the usual way.

The first row has the comment "refused" and goes to the link to /dev/full. AppendResult has to return false and rowsNotInFile() has to be 1. Then a real file holding only the header replaces the link, and a row with the comment "next" is appended. This time AppendResult has to return true, with two rows in the grid, rowsNotInFile() at 0 and differsFromFile() false. The file has to be the header, the "refused" row and the "next" row, in that order. If the second append wrote just its own line, the file would hold the header and "next" alone, and the byte comparison would fail even though AppendResult had returned true.

I build the expected lines from the model's rows with DataFile::Encoded and DataLine::FileLine, so the comparison does not depend on how the datasheet stores a field. The two comment cells are checked separately, which ensures that the rows being compared are the ones I handed over and that their order is right. The remaining fields are plain column numbers, because their meaning does not matter here. No answers are queued after start-up. Reporting a failed append is left to whoever called AppendResult, so the datasheet should probably raise no prompt of its own, and the check on unexpected prompts pins that down.

The case depends on /dev/full, so it needs the same Q_OS_LINUX guard and skip. The comment at the top of the file describes a single flow that breaks a fiber, so it has to mention the second case too. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * scripted operator answers the prompts, and a polling timer closes the plot window and drives
  * every export window that appears. The test then checks the datasheet counters, the rescued
  * export file and the exit flow, which reports the missing row and offers the export again.
+ * A second case hands result rows straight to the datasheet and checks that the first one recorded
+ * after the disc has room again brings the refused row into the data file as well.
  * FullDiscLab supplies the setup, and its start() must run before the file is swapped.
  */
 #include "app/Program.h"
@@ -175,6 +177,46 @@
         QVERIFY(lab.op->unexpected.isEmpty());
 #endif
     }
+
+    // The disc has room again when the next result comes: the data file then holds the row refused
+    // before it as well, in its place, and no row counts as missing.
+    void theNextResultBringsTheRefusedRowBackIn() {
+#ifndef Q_OS_LINUX
+        QSKIP("the full disc is /dev/full");
+#else
+        FullDiscLab lab;
+        QVERIFY(lab.start());
+        const QByteArray header = DataFile::Encoded(DataLine::HeaderLine());
+        QVERIFY(QFile::remove(lab.data()));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), lab.data()));
+
+        // The datasheet gets its rows directly, so no fiber has to break.
+        QStringList fields;
+        for (int column = 1; column < DataLine::Columns; ++column)
+            fields << QString::number(column);
+        Datasheet& sheet = lab.program->datasheet();
+        fields[DataLine::CommentsColumn - 1] = QStringLiteral("refused");
+        QVERIFY(!sheet.AppendResult(fields));
+        QCOMPARE(sheet.rowsNotInFile(), 1);
+
+        QVERIFY(QFile::remove(lab.data()));
+        QFile restored(lab.data());
+        QVERIFY(restored.open(QIODevice::WriteOnly));
+        restored.write(header);
+        restored.close();
+        fields[DataLine::CommentsColumn - 1] = QStringLiteral("next");
+        QVERIFY(sheet.AppendResult(fields));
+        QCOMPARE(sheet.resultRows(), 2);
+        QCOMPARE(sheet.rowsNotInFile(), 0);
+        QVERIFY(!sheet.differsFromFile());
+        QCOMPARE(sheet.model().cell(0, DataLine::CommentsColumn), QStringLiteral("refused"));
+        QCOMPARE(sheet.model().cell(1, DataLine::CommentsColumn), QStringLiteral("next"));
+        const QByteArray refused = DataFile::Encoded(DataLine::FileLine(sheet.model().row(0)));
+        const QByteArray next = DataFile::Encoded(DataLine::FileLine(sheet.model().row(1)));
+        QCOMPARE(lab.read(lab.data()), header + refused + next);
+        QVERIFY(lab.op->unexpected.isEmpty());
+#endif
+    }
 };
 
 STAVELY_TEST(DataFileFaultFlowTest)
